The test for an element that stays put while its target is behind the camera or gone can pass with a follower that moves the element. The target sits at a spot where a wrong placement looks the same as none, and it is destroyed while still behind the camera, so its absence is not tested by itself. Make the test fail when the element moves in either situation.

StaysPutWhileTheTargetIsBehindTheCameraOrGone places the element with the target at the origin, moves the target to z = -20 and expects the canvas position to equal `placed`. The camera stands at z = -10 and looks along +z, so both positions lie on its axis, and a point on the axis projects to the centre of the view whether it is in front or behind. A follower that projected the hidden point and wrote the result would put the element back exactly where it was. Only the return value of `Follow()` would reveal the mistake, and not even that if the function moved the element and still returned false.

The second half has a related flaw. The target is destroyed while it is still at z = -20, so `Follow()` has a reason to return false that has nothing to do with the destruction. The position check cannot tell the two reasons apart either. In addition, `placed` is never compared with a known point, so an element that was never placed at all would satisfy both equality checks.

Numbers make the first flaw concrete. On a 1080 x 1920 canvas, the viewport offset of 0.1 each way gives (108, 192). With the target at (0, 0, -20), an unguarded perspective divide gives the centre plus that offset, which is (108, 192) again, so the position check passes. With the target at (w / 2, -h / 2, -20), which is 10 units behind the camera, the divide by a negative depth mirrors both axes. The result is (-270, 480) plus the offset, or (-162, 672), and the comparison with `placed` fails as it should. I keep the point on the axis as the first entry of the list, so the present check survives.

For the destroyed target, I first bring it back into view at a quarter of the view width to the right and expect (378, 192), which is 270 + 108 across. This also pins down that the element resumes following once the target is visible again. Then I move the target to the left and destroy it before the next step. A follower that still read it would go to (-162, 192), while a correct one stays at `shown`. This relies on a `Ref` reading as empty as soon as destruction is requested, which is how the engine's handles are documented to work.

I could have changed only the viewport offset or moved the starting target, but with the hidden point still on the axis the first would leave the same coincidence, and the second would still let the hidden target account for the final result. The follower needs no change for this, because its documented behaviour already matches these expectations. The placed points are compared with the 0.05 tolerance because they come from projection arithmetic. The checks for staying put remain exact, since nothing should write the position. The comment on `HalfHeight()` speaks of the target's depth, which no longer fits a test that puts targets behind the camera, so it should name the distance of 10 units instead.

@@ -37,7 +37,7 @@
         follower->Target = target;
     }
 
-    // Half the view height at the target's depth, in world units.
+    // Half the view height 10 units from the camera (the distance of z = 0), in world units.
     float HalfHeight() const { return 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f)); }
 
     eng::Camera* camera = nullptr;
@@ -98,17 +98,37 @@
     follower->ViewportOffset = {0.1f, 0.1f};
     engine.Step(kFrame);
     const glm::vec2 placed = element->CanvasPosition();
+    // A tenth of the 1080 x 1920 canvas each way.
+    EXPECT_NEAR(placed.x, 108.0f, 0.05f);
+    EXPECT_NEAR(placed.y, 192.0f, 0.05f);
 
-    // The camera stands at z = -10 and looks along +z, so -20 is behind it.
-    target->SetLocalPosition({0, 0, -20});
+    // The camera stands at z = -10 and looks along +z, so -20 is behind it. A point on the camera's
+    // axis projects to the centre from behind too, where a wrong move would not show; the second
+    // point is off the axis and would take the element elsewhere.
+    const float h = HalfHeight();
+    const float w = h * camera->Aspect();
+    const glm::vec3 behind[] = {{0, 0, -20}, {w * 0.5f, -h * 0.5f, -20}};
+    for (const glm::vec3& p : behind) {
+        target->SetLocalPosition(p);
+        engine.Step(kFrame);
+        EXPECT_FALSE(follower->Follow()) << p.x << ", " << p.y;
+        EXPECT_EQ(element->CanvasPosition(), placed) << p.x << ", " << p.y;
+    }
+
+    // Back in view, a quarter of the width to the right: 270 + 108.
+    target->SetLocalPosition({w * 0.5f, 0, 0});
     engine.Step(kFrame);
-    EXPECT_FALSE(follower->Follow());
-    EXPECT_EQ(element->CanvasPosition(), placed);
+    const glm::vec2 shown = element->CanvasPosition();
+    EXPECT_NEAR(shown.x, 378.0f, 0.05f);
+    EXPECT_NEAR(shown.y, 192.0f, 0.05f);
 
+    // Destroyed in front of the camera and at a new place, so only its being gone can hold the
+    // element where it is.
+    target->SetLocalPosition({-w * 0.5f, 0, 0});
     engine.Destroy(target);
     engine.Step(kFrame);
     EXPECT_FALSE(follower->Follow());
-    EXPECT_EQ(element->CanvasPosition(), placed);
+    EXPECT_EQ(element->CanvasPosition(), shown);
 }
 
 } // namespace
